Names that differ only in case should compare alike, but several Latin capitals are never made small. Vietnamese Ơ and Ư, Hausa Ɓ and Ɗ, Ewe Ɛ and Ɔ, and digraphs such as Ǆ and ǅ all keep their value, so a file called "TƯ" is not found as "tư". Please fold the Latin capitals from U+0180 to U+024F whose small letter takes the same number of UTF-8 bytes. The others in that block must stay as they are, because alike names have to be equally long. A table entry that breaks this length rule or the sort order should stop the build.

The folding of names rests on `kCapitals`, a sorted table of ranges, each with a first and last capital, a step and a signed distance to the small letter. `small` finds the first range whose last letter is not below the letter, and then checks that the letter lies inside that range and on its step. A capital that no range holds is returned as it came. So a capital missing from the table causes no failure anywhere; it just never matches its small letter.

The table has such holes in the Latin part. The range from 0x0179 to 0x017D is followed directly by the one from 0x01CD to 0x01DB, so nothing from 0x0181 to 0x01CB is folded. There is a second hole between 0x01EE and 0x01F8, a third at 0x0220, and a fourth after 0x0232, where the next range is already Greek. These holes contain letters that people use in file names: Ơ and Ư in Vietnamese, the hooked letters of Hausa, the open vowels of Ewe, and the digraph letters that some Croatian text uses.

Take the name "TƯ", whose code points are 0x0054 and 0x01AF. Today the T becomes 0x0074, but for 0x01AF the search lands on the range that begins at 0x01CD. The letter is below that range, so it stays 0x01AF. The name "tư" folds to 0x0074 and 0x01B0, and the two differ. With a range for 0x01AF at distance 1, both names fold to 0x0074 and 0x01B0 and compare alike.

The reason these letters are missing is probably that they are irregular. Most of the existing Latin ranges pair a capital with the next code point, but many capitals in this block have their small letter in a distant place: 0x0181 goes to 0x0253, a distance of 210, and 0x018E goes to 0x01DD, a distance of 79. Some go backwards. 0x01F6 becomes 0x0195, a distance of -97. Today the search for 0x01F6 stops at the range that begins at 0x01F8 and leaves the letter alone. The table already holds one negative distance, -121 for 0x0178, so neither the record nor the lookup needs a new form. A lone letter is simply a range whose first and last are equal.

The digraphs need a little care because each comes in three forms. 0x01C4 has both letters capital, 0x01C5 has only the first one capital, and 0x01C6 is small. Both of the first two have to arrive at 0x01C6, so they get separate rows with distances 2 and 1. The same holds for the triples that begin at 0x01C7, 0x01CA and 0x01F1. In the last case 0x01F2 and 0x01F4 both have distance 1 and can share one range of step 2.

Not every capital in the block can be folded, though. The function's contract says that names which are alike take the same number of bytes. 0x023A takes two bytes in UTF-8, while its small letter 0x2C65 takes three, and 0x023E has the same problem with 0x2C66. I leave both out and say so above the table, naming 0x023A as the example. Otherwise the gap would look like an oversight, and the next person to read the table would fill it.

I considered calling `std::towlower` instead of extending the table. Its answer depends on the locale of the process, and it would not respect the byte rule, so exceptions would be needed anyway. I also considered a second table for the irregular letters, but that would mean two lookups for each letter and two orders to maintain. One table and the present search are enough, and the additional ranges cost at most a step or so in a binary search.

Adding forty-eight rows by hand does change how far I trust the table. The comment says that the search relies on the order, but nothing enforces it. If a row is out of place, `std::lower_bound` can miss a letter silently, and a wrong digit in a distance could lead to a small letter of another length. I therefore want the compiler to check the data, with a `constexpr` function under a `static_assert`. The table is already `constexpr`, so this costs nothing at run time.

`capitalsAreSound` goes through the ranges and keeps `next`, the lowest code point with which a range may begin. It rejects a range that begins below `next`, one whose last letter is below its first, and one whose last letter is off its own step. Then it visits each letter of the range and compares `encodedLength` for the capital and the small letter. A row for 0x023A with distance 10795 would give 2 against 3, and the build would stop. The check covers the older ranges as well, and they satisfy it as they stand: 0x0178 goes to 0x00FF, for example, and both take two bytes.

The check does not prove that a distance leads to the right letter. A distance of 209 where 210 is meant stays within two bytes and passes. It also does not look at whether a small letter is itself in the table. I have compared the distances with the code points one by one, and none of the small letters falls on a capital: 0x01DD, the target of 0x018E, lies between the range that ends at 0x01DB and the one that begins at 0x01DE.

For callers, the signature and the form of the result stay the same, but more names become alike. The lookup of a name in a folder and the lookup of a volume by name both compare folded forms, so they now find "tư" when asked for "TƯ". On a disk that keeps the two apart, entries that used to be distinct can now both match, and the folder lookup then settles on the one that sorts first. That is already how it treats names that differ in plain letters, so I see no need for special handling.

Tests should pin down one letter of each kind: 0x01AF with its neighbour as small letter, 0x0181 with a distant one, 0x01F6 with a negative distance, and 0x01C4 and 0x01C5 both giving 0x01C6. 0x023A should come out unchanged. It is also worth checking that folding a folded letter changes nothing, since the compile-time check leaves that out; the existing tests probably do this already, and that should be confirmed.

@@ -3,7 +3,8 @@
  * case. folded decodes UTF-8 one sequence at a time and maps each capital through the sorted range
  * table kCapitals with small, while any byte that begins no whole sequence stays a value of its
  * own, so that two names compare alike only when they match code point for code point after
- * folding.
+ * folding. A capital and its small letter take the same number of bytes, which the compiler checks
+ * for the whole table.
  */
 #include "platform/carbon/Names.h"
 
@@ -24,7 +25,9 @@
   int32_t toSmall;
 };
 
-// Sorted by code point with no overlaps, which the binary search in small relies on.
+// Sorted by code point with no overlaps, which the binary search in small relies on. A capital whose
+// small letter takes another number of bytes in UTF-8, such as 0x023A with 0x2C65, is left out on
+// purpose, since names that are alike must be equally long. capitalsAreSound checks both.
 constexpr CapitalRange kCapitals[] = {
     {0x0041, 0x005A, 1, 32},    // Latin
     {0x00C0, 0x00D6, 1, 32},    // with accents
@@ -35,10 +38,58 @@
     {0x014A, 0x0176, 2, 1},     //
     {0x0178, 0x0178, 1, -121},  //
     {0x0179, 0x017D, 2, 1},     //
+    {0x0181, 0x0181, 1, 210},   // African languages and others
+    {0x0182, 0x0184, 2, 1},     //
+    {0x0186, 0x0186, 1, 206},   //
+    {0x0187, 0x0187, 1, 1},     //
+    {0x0189, 0x018A, 1, 205},   //
+    {0x018B, 0x018B, 1, 1},     //
+    {0x018E, 0x018E, 1, 79},    //
+    {0x018F, 0x018F, 1, 202},   //
+    {0x0190, 0x0190, 1, 203},   //
+    {0x0191, 0x0191, 1, 1},     //
+    {0x0193, 0x0193, 1, 205},   //
+    {0x0194, 0x0194, 1, 207},   //
+    {0x0196, 0x0196, 1, 211},   //
+    {0x0197, 0x0197, 1, 209},   //
+    {0x0198, 0x0198, 1, 1},     //
+    {0x019C, 0x019C, 1, 211},   //
+    {0x019D, 0x019D, 1, 213},   //
+    {0x019F, 0x019F, 1, 214},   //
+    {0x01A0, 0x01A4, 2, 1},     // begins with the Vietnamese O with horn
+    {0x01A6, 0x01A6, 1, 218},   //
+    {0x01A7, 0x01A7, 1, 1},     //
+    {0x01A9, 0x01A9, 1, 218},   //
+    {0x01AC, 0x01AC, 1, 1},     //
+    {0x01AE, 0x01AE, 1, 218},   //
+    {0x01AF, 0x01AF, 1, 1},     // the Vietnamese U with horn
+    {0x01B1, 0x01B2, 1, 217},   //
+    {0x01B3, 0x01B5, 2, 1},     //
+    {0x01B7, 0x01B7, 1, 219},   //
+    {0x01B8, 0x01B8, 1, 1},     //
+    {0x01BC, 0x01BC, 1, 1},     //
+    {0x01C4, 0x01C4, 1, 2},     // digraphs, first with both letters capital,
+    {0x01C5, 0x01C5, 1, 1},     // then with the first letter alone
+    {0x01C7, 0x01C7, 1, 2},     //
+    {0x01C8, 0x01C8, 1, 1},     //
+    {0x01CA, 0x01CA, 1, 2},     //
+    {0x01CB, 0x01CB, 1, 1},     //
     {0x01CD, 0x01DB, 2, 1},     //
     {0x01DE, 0x01EE, 2, 1},     //
+    {0x01F1, 0x01F1, 1, 2},     // one more digraph
+    {0x01F2, 0x01F4, 2, 1},     //
+    {0x01F6, 0x01F6, 1, -97},   //
+    {0x01F7, 0x01F7, 1, -56},   //
     {0x01F8, 0x021E, 2, 1},     //
+    {0x0220, 0x0220, 1, -130},  //
     {0x0222, 0x0232, 2, 1},     //
+    {0x023B, 0x023B, 1, 1},     //
+    {0x023D, 0x023D, 1, -163},  //
+    {0x0241, 0x0241, 1, 1},     //
+    {0x0243, 0x0243, 1, -195},  //
+    {0x0244, 0x0244, 1, 69},    //
+    {0x0245, 0x0245, 1, 71},    //
+    {0x0246, 0x024E, 2, 1},     //
     {0x0386, 0x0386, 1, 38},    // Greek
     {0x0388, 0x038A, 1, 37},    //
     {0x038C, 0x038C, 1, 64},    //
@@ -58,6 +109,29 @@
     {0x2160, 0x216F, 1, 16},    // Roman numerals
     {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
 };
+
+// The number of bytes that a code point takes in UTF-8.
+constexpr size_t encodedLength(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// True if the ranges are in order without overlaps, each ends on its own step, and each small letter
+// takes as many bytes as its capital.
+constexpr bool capitalsAreSound() {
+  char32_t next = 0;  // the lowest code point that the range may begin with
+  for (const CapitalRange &range : kCapitals) {
+    if (range.first < next || range.last < range.first || (range.last - range.first) % range.step != 0)
+      return false;
+    for (char32_t letter = range.first; letter <= range.last; letter += range.step) {
+      if (encodedLength(letter) != encodedLength(letter + static_cast<char32_t>(range.toSmall))) return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(capitalsAreSound(), "kCapitals is out of order or changes the length of a name");
 
 char32_t small(char32_t letter) {
   // Finds the first range whose last letter is not below the letter, then checks that the letter
